The layer tests can only create probe windows of one fixed size, 10 x 8, and have no case with several windows alive at once. Add a case with two windows of different sizes. It should pin down their order in the window list, what a list that is too short receives, each window's picture size, and the list after each window is destroyed. Hosts rely on that list to find windows.

The helper `make_window` registers the probe class and creates a `WS_POPUP` window whose size is written into the `CreateWindowExA` call as 10 and 8. Two windows from it differ only in their handles. If the layer confused their client buffers, a size check could not reveal it, because both pictures would report 10 x 8. The list of windows also has promises that only matter when more than one window is alive: `tcw_windows` gives handles in creation order, copies no more than the capacity, and returns the number of live windows even when the buffer is shorter.

I give `make_window` a width and a height that default to 10 and 8, so a call without arguments gets the window it gets today. The alternative is a second helper for another size, but that would repeat the class setup for the sake of two numbers. Calling the helper twice is safe: the second `RegisterClassA` fails because the name is taken, but the helper ignores its result and the class is still there for `CreateWindowExA`. The comment about the popup's client area names 10 x 8, so it has to speak of the requested size instead.

The new case must not assume that it starts with an empty list, since a window left behind by another test would shift every index. I therefore take the count first as `before` and express each position relative to it. With `before` at 0, creating a 10 x 8 window and then a 20 x 12 one should make `tcw_windows` return 2, with the first handle at index 0 and the second at index 1. A capacity of 1 should still return 2, fill index 0 and leave index 1 at the null it was initialised with. That last check catches a write past the capacity without reading outside the vector.

For the pictures, `tcw_window_pixels` should report 10 x 8 for the first window and 20 x 12 for the second. Today `make_window()` gives 10 x 8 and a call with 20 and 12 does not compile. With the parameters, the first call still gives 10 x 8 and the second gives 20 x 12. I choose a second size larger than the first in both directions, which stays clear of any minimum window size. Neither window needs to be shown, because a window owns its client buffer whether or not it has been painted, and staying hidden means that no paint is left pending for another test.

Destruction deserves its own check, and the older window should go first. Removing the newest would only shorten the list, whereas removing the first must move the second into its place. With `before` at 0, the count drops from 2 to 1 and index 0 holds the second handle. Once the second window is destroyed as well, the count must be back at `before`, which also shows that the case leaves no window behind.

@@ -32,16 +32,16 @@
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-HWND make_window() {
+HWND make_window(int width = 10, int height = 8) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = paint_red;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = kClass;
     RegisterClassA(&wc);
     // A popup without border or caption has a client area as large as the window, so its picture
-    // is exactly 10 x 8.
-    return CreateWindowExA(0, kClass, "layer", WS_POPUP, 0, 0, 10, 8, nullptr, nullptr, nullptr,
-                           nullptr);
+    // is exactly width x height.
+    return CreateWindowExA(0, kClass, "layer", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                           nullptr, nullptr);
 }
 
 } // namespace
@@ -117,6 +117,40 @@
     EXPECT_EQ(tcw_window_pixels(w, &width, &height), nullptr);
 }
 
+TEST(Layer, SeveralWindowsAreListedInCreationOrder) {
+    // Positions are counted from here, so a window left by another test does not matter.
+    const size_t before = tcw_windows(nullptr, 0);
+    HWND first = make_window();
+    HWND second = make_window(20, 12);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    std::vector<HWND> all(before + 2);
+    ASSERT_EQ(tcw_windows(all.data(), all.size()), before + 2);
+    EXPECT_EQ(all[before], first);
+    EXPECT_EQ(all[before + 1], second);
+    // One place short: the count is still the full one, and the last slot is not written.
+    std::vector<HWND> part(before + 2, nullptr);
+    EXPECT_EQ(tcw_windows(part.data(), before + 1), before + 2);
+    EXPECT_EQ(part[before], first);
+    EXPECT_EQ(part[before + 1], nullptr);
+
+    int width = 0, height = 0;
+    ASSERT_NE(tcw_window_pixels(first, &width, &height), nullptr);
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(height, 8);
+    ASSERT_NE(tcw_window_pixels(second, &width, &height), nullptr);
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 12);
+
+    // The older window goes first, so the newer one has to move up in the list.
+    DestroyWindow(first);
+    EXPECT_EQ(tcw_windows(all.data(), all.size()), before + 1);
+    EXPECT_EQ(all[before], second);
+    DestroyWindow(second);
+    EXPECT_EQ(tcw_windows(nullptr, 0), before);
+}
+
 TEST(Layer, ObjectDeletedWhileSelectedGoesWhenDeselected) {
     HDC dc = CreateCompatibleDC(nullptr);
     // Counted after the DC is made, so only the pen can change the number.
